The picture surface promises more than its tests pin down. The draw mode table checks nine of the sixteen modes. Neither the one-notification-per-batch change report nor painting the screen layer through a painter is checked. Polygon fills, device-pixel rectangle fills, copies from a picture strip in source pixels, and the ink rows reported for a text have no cases either. Please cover these, and also that joined one-pixel xor segments touch each joint once. A mistake in any of them shows up as stale or wrong pixels on screen, with every test still green.

The surface's main promise is that every operation is pixel exact, so a test can read back exactly what the drawing code meant. The draw mode table keeps to that: for a fixed pen and screen colour it states the resulting value per mode. It stops at nine rows, though, while the program defines modes 1 to 16. The missing ones are DrawNotMergePen, DrawMaskNotPen, DrawNotCopyPen, DrawMaskPenNot, DrawNotXorPen, DrawMergeNotPen and DrawMergePenNot.

Those seven are the easiest to get wrong, because five of their names differ from another mode's only in where the "Not" stands. DrawMaskNotPen keeps the screen where the pen is clear, and DrawMaskPenNot keeps the pen where the screen is clear. With the table as it is, an implementation that swaps the two passes, since neither mode has a row. The same goes for DrawMergeNotPen and DrawMergePenNot.

The colours in the table are already well chosen. The red bytes are 0x3C for the pen and 0xF0 for the screen, and their bits run through all four combinations of pen and screen. Any two of the sixteen operations therefore differ in that byte alone. For example, the pen is 0x0AFF3C and the screen 0x550FF0, so DrawMaskNotPen must give 0x5500C0 and DrawMaskPenNot must give 0x0AF00C. Today neither value is expected anywhere in the table. With the new rows, a swap fails both, and SCOPED_TRACE names the mode.

I add rows to the existing table rather than write a second test, because the loop body already does what is needed: it paints the screen colour, sets the mode, draws a point and a line, and checks an untouched pixel. The complements are masked with 0xFFFFFF like the existing ones, since a stored colour has no bits above the blue byte.

The second gap is the change report. The picture box schedules a repaint from the callback and then takes the changed area. The contract is that the callback fires at the first change after the area was last taken, so a routine of many calls asks for one repaint. If it fires per call, painting becomes slow; if it fails to re-arm, the control stops updating. I want the exact count after two draws, then proof that the next draw after taking the area notifies again.

For the area itself I check containment, not equality. The surface speaks of pixels it may have touched, so a somewhat larger rectangle is legitimate and an exact one would be an invented requirement. What must hold is that changed pixels lie inside it and that a second take right away is empty. A fresh surface probably has its initial clearing still pending, so the test takes the area once before it starts counting. Refresh after live drawing belongs in the same case, because the wiped pixel has to be repainted just as much as a drawn one.

Painting through a painter is the last step before the user sees anything. I test it with a live pixel over a persistent fill, so that painting the retained image by mistake shows red where blue is expected. For the area form, the target starts out green and exactly nine pixels may differ after a 3 by 3 area is painted. That catches both a copy that ignores the area and one that lands at the wrong place.

The line case concerns joints. A pen of width 1 leaves out its end point so that joined segments do not hit a joint twice in xor mode. A closed outline from (2, 5) over (10, 5), (10, 15) and (2, 15) back to the start has segments of 8, 10, 8 and 10 pixels, so 36 pixels must be set. If each segment included its end, the four corners would be inverted twice and turn white again, leaving 32. The count tells the two apart, and the corner at (10, 5) is checked for white xor red, 0xFFFF00. Drawing the outline a second time must leave the surface blank.

Polygon filling promises the even-odd rule and that draw mode and fill style do not apply. A square ring tests the rule: an outer and an inner square joined by a bridge that is walked both ways. Point (15, 15) is in the hole and must stay white, while the four sides turn blue. With DrawXorPen set, a fill that obeyed the mode would give 0x00FFFF on white instead of 0xFF0000, so the same checks cover that too.

I keep the polygon checks well away from its edges. Which side a pixel falls on when an edge passes close to its centre depends on a convention that I would have to confirm in the fill code, and I do not want a guess to become a requirement. I also avoid pixels on the bridge. A triangle in an upward scale then shows that points go through the scale: pixel (20, 32) is inside and (20, 8) is outside, and an unmirrored fill would give the reverse.

Rectangle fills are the opposite: they take device pixels, whatever the scale. The test sets a user scale first so that a conversion by mistake becomes visible. On a 20 by 20 surface, a 3 by 2 rectangle gives 6 pixels, a 10 by 10 one starting at (18, 18) is clipped to 4, and one wholly outside gives none. The total of 10 pins down the clipping as well as the size.

Strip copies need the same care. Frames of 2 by 2 pixels lie side by side, and an error of one source pixel brings in a neighbouring frame's colour. The test copies the middle frame, then the whole strip with width -6 from x = 10, which must cover pixels 4 to 9 with red at the right end. A last copy at (19, 19) has only one pixel on the surface. Together they set 4, 12 and 1 pixels, 17 in all.

For text, the ink rows are documented as the rows that Print sets, counted from the top of the cell. The most direct check is to print and look. The test prints at row 20, finds the first and last row with ink, and expects the reported pair to match after subtracting 20. It does this for a capital with a descender, a small letter and a digit, so no font metric has to be written into the test. A blank must report a first row greater than its last.

I considered putting all of this in one broad test, but a failure there would say little. Separate cases beside the related ones keep the names useful, and they reuse pixelSurface, at and inked, so no new helper is needed. The only other needs are the standard and Qt headers for the types the cases use. Nothing in the surface itself has to change, and no existing check is altered.

@@ -2,12 +2,16 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -155,6 +159,50 @@
     EXPECT_EQ(s.Point(15, 5), kGreen);
     EXPECT_EQ(s.Point(22, 5), kWhite);  // beyond the picture
     EXPECT_EQ(s.Point(5, 11), kWhite);
+}
+
+TEST(PictureSurfaceModes, ChangesAreReportedOnceUntilTheyAreTaken) {
+    PictureSurface s = pixelSurface(40, 40);
+    s.TakeChangedArea();
+    int changes = 0;
+    s.setOnChange([&] { ++changes; });
+    s.Line(5, 10, 15, 10, kRed);
+    s.PSet(30, 30, kBlue);
+    EXPECT_EQ(changes, 1);  // one repaint for the whole routine
+    const QRect area = s.TakeChangedArea();
+    EXPECT_TRUE(area.contains(5, 10));
+    EXPECT_TRUE(area.contains(14, 10));
+    EXPECT_TRUE(area.contains(30, 30));
+    EXPECT_TRUE(s.TakeChangedArea().isEmpty());
+
+    s.SetAutoRedraw(false);
+    s.PSet(20, 3, kBlue);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(s.TakeChangedArea().contains(20, 3));
+    s.Refresh();  // the wiped pixel has to be repainted too
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(s.TakeChangedArea().contains(20, 3));
+}
+
+TEST(PictureSurfaceModes, CompositePaintsTheScreenLayerOrOnlyAnArea) {
+    PictureSurface s = pixelSurface(10, 10);
+    s.Line(0, 0, 9, 9, kRed, LineShape::FilledBox);
+    s.SetAutoRedraw(false);
+    s.PSet(2, 2, kBlue);
+    QImage whole(10, 10, QImage::Format_RGB32);
+    whole.fill(ToQRgb(kGreen));
+    QImage part = whole;
+    {
+        QPainter onWhole(&whole);
+        s.composite(onWhole);
+        QPainter onPart(&part);
+        s.composite(onPart, QRect(2, 2, 3, 3));
+    }
+    EXPECT_EQ(at(whole, 2, 2), kBlue);  // live drawing included
+    EXPECT_EQ(inked(whole, kGreen).size(), 100u);
+    EXPECT_EQ(at(part, 2, 2), kBlue);
+    EXPECT_EQ(at(part, 4, 4), kRed);
+    EXPECT_EQ(inked(part, kGreen).size(), 9u);
 }
 
 TEST(PictureSurfaceScale, ConversionsFollowTheScale) {
@@ -271,6 +319,13 @@
         {DrawNotMaskPen, ~(pen & screen) & 0xFFFFFF},
         {DrawMaskPen, pen & screen},
         {DrawMergePen, pen | screen},
+        {DrawNotMergePen, ~(pen | screen) & 0xFFFFFF},
+        {DrawMaskNotPen, screen & ~pen & 0xFFFFFF},
+        {DrawNotCopyPen, ~pen & 0xFFFFFF},
+        {DrawMaskPenNot, pen & ~screen & 0xFFFFFF},
+        {DrawNotXorPen, ~(pen ^ screen) & 0xFFFFFF},
+        {DrawMergeNotPen, (screen | ~pen) & 0xFFFFFF},
+        {DrawMergePenNot, (pen | ~screen) & 0xFFFFFF},
         {DrawInvert, ~screen & 0xFFFFFF},
         {DrawNop, screen},
         {DrawBlackness, 0},
@@ -289,6 +344,23 @@
     }
 }
 
+TEST(PictureSurfaceLines, JoinedXorSegmentsTouchEachJointOnce) {
+    // Each segment leaves out its end point, where the next one starts.
+    PictureSurface s = pixelSurface(20, 20);
+    s.SetDrawMode(DrawXorPen);
+    const auto outline = [&s] {
+        s.Line(2, 5, 10, 5, kRed);
+        s.LineTo(10, 15, kRed);
+        s.LineTo(2, 15, kRed);
+        s.LineTo(2, 5, kRed);
+    };
+    outline();
+    EXPECT_EQ(s.Point(10, 5), kWhite ^ kRed);
+    EXPECT_EQ(inked(s.Image(), kWhite).size(), 36u);
+    outline();
+    EXPECT_TRUE(inked(s.Image(), kWhite).empty());
+}
+
 TEST(PictureSurfaceLines, FarOffLinesAreClippedNotWalked) {
     PictureSurface s = pixelSurface(50, 50);
     s.Line(-1e12, 25, 1e12, 25, kRed);
@@ -351,6 +423,40 @@
     EXPECT_EQ(s.Point(2, 6), kBlack);
     EXPECT_EQ(s.Point(6, 6), kWhite - 1);
     EXPECT_EQ(s.Point(11, 6), kWhite);
+}
+
+TEST(PictureSurfaceFill, PolygonFollowsTheEvenOddRuleAndTheScale) {
+    // An outer and an inner square, joined by a bridge walked both ways.
+    const std::vector<QPointF> ring = {{2, 2},   {28, 2},  {28, 28}, {2, 28},  {2, 2},
+                                       {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    PictureSurface s = pixelSurface(30, 30);
+    s.SetDrawMode(DrawXorPen);  // does not apply, nor does the transparent fill style
+    s.FillPolygon(ring, kBlue);
+    EXPECT_EQ(s.Point(15, 5), kBlue);
+    EXPECT_EQ(s.Point(25, 15), kBlue);
+    EXPECT_EQ(s.Point(15, 25), kBlue);
+    EXPECT_EQ(s.Point(5, 15), kBlue);
+    EXPECT_EQ(s.Point(15, 15), kWhite);  // the hole
+    EXPECT_EQ(s.Point(0, 0), kWhite);
+
+    PictureSurface up = pixelSurface(40, 40);
+    up.Scale(0, 40, 40, 0);
+    const std::vector<QPointF> triangle = {{5, 5}, {35, 5}, {5, 35}};
+    up.FillPolygon(triangle, kRed);
+    EXPECT_EQ(at(up.Image(), 20, 32), kRed);
+    EXPECT_EQ(at(up.Image(), 20, 8), kWhite);
+}
+
+TEST(PictureSurfaceFill, PixelRectsIgnoreTheScaleAndAreClipped) {
+    PictureSurface s = pixelSurface(20, 20);
+    s.Scale(0, 100, 100, 0);
+    s.SetDrawMode(DrawXorPen);  // does not apply
+    const std::vector<QRect> rects = {QRect(2, 2, 3, 2), QRect(18, 18, 10, 10), QRect(-5, -5, 3, 3)};
+    s.FillPixelRects(rects, kRed);
+    EXPECT_EQ(at(s.Image(), 2, 2), kRed);
+    EXPECT_EQ(at(s.Image(), 4, 3), kRed);
+    EXPECT_EQ(at(s.Image(), 19, 19), kRed);
+    EXPECT_EQ(inked(s.Image(), kWhite).size(), 6u + 4u);
 }
 
 TEST(PictureSurfaceText, PrintPlacesTheCellTopLeftAndAdvancesOneTextHeight) {
@@ -417,6 +523,26 @@
     SetTwipsPerPixel(15, 15);
 }
 
+TEST(PictureSurfaceText, InkRowsAreTheRowsPrintSets) {
+    PictureSurface s = pixelSurface(200, 60);
+    const QString texts[] = {"Ag", "x", "0"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        s.Cls();
+        s.SetCurrentX(10);
+        s.SetCurrentY(20);
+        s.Print(text);
+        int first = s.heightPx(), last = -1;
+        for (const auto& pixel : inked(s.Image(), kWhite)) {
+            first = std::min(first, pixel.second);
+            last = std::max(last, pixel.second);
+        }
+        EXPECT_EQ(s.TextInkRowsPx(text), std::make_pair(first - 20, last - 20));
+    }
+    const std::pair<int, int> blank = s.TextInkRowsPx(" ");
+    EXPECT_GT(blank.first, blank.second);
+}
+
 TEST(PictureSurfacePictures, PaintPictureStretchesAndMirrors) {
     QImage src(2, 2, QImage::Format_RGB32);
     src.setPixel(0, 0, ToQRgb(kRed));
@@ -471,6 +597,27 @@
     EXPECT_EQ(dst.Point(3, 3), kWhite);
 }
 
+TEST(PictureSurfacePictures, PaintPicturePxCutsFramesFromAStrip) {
+    // Three frames of 2 x 2 pixels side by side.
+    const std::uint32_t frames[] = {kRed, kGreen, kBlue};
+    QImage strip(6, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) strip.setPixel(x, y, ToQRgb(frames[x / 2]));
+
+    PictureSurface s = pixelSurface(20, 20);
+    s.Scale(0, 100, 100, 0);  // device pixels whatever the scale
+    s.PaintPicturePx(strip, 4, 4, 2, 2, 2, 0, 2, 2);
+    EXPECT_EQ(at(s.Image(), 4, 4), kGreen);
+    EXPECT_EQ(at(s.Image(), 5, 5), kGreen);
+    // A negative width mirrors the whole strip onto pixels 4 to 9.
+    s.PaintPicturePx(strip, 10, 0, -6, 2, 0, 0, 6, 2);
+    for (int x = 4; x < 10; ++x) EXPECT_EQ(at(s.Image(), x, 1), frames[(9 - x) / 2]) << x;
+    // Only one pixel of this frame is on the surface.
+    s.PaintPicturePx(strip, 19, 19, 2, 2, 0, 0, 2, 2);
+    EXPECT_EQ(at(s.Image(), 19, 19), kRed);
+    EXPECT_EQ(inked(s.Image(), kWhite).size(), 4u + 12u + 1u);
+}
+
 TEST(PictureSurfaceText, PrintNumberKeepsABlankForTheSign) {
     EXPECT_EQ(PrintNumber(10), " 10");
     EXPECT_EQ(PrintNumber(-3), "-3");
